The level meter redraws far more than it needs to. A change message from either channel's parameter repaints the whole component, and painting fills the segments of both bars, even though one message concerns one channel. The levels arrive ten times a second, so this work repeats for as long as the engine runs. A channel's message should cause only that channel's bar to be redrawn, and painting should leave out whatever lies outside the region being repainted. A message from any other source should still refresh the whole meter. Bar positions and colours must stay the same. A meter too small to hold a bar should paint none.

At present changeListenerCallback ignores its argument and calls repaint() with no area, so the whole component becomes dirty whichever parameter sent the message. paint() then calls drawLevelMeter once for each channel, and each call fills all 12 rectangles from segmentsFor. One changed level therefore costs 24 fills, and half of them reproduce a bar that this message says nothing about. The engine sets the two levels ten times a second, so the waste is small each time but constant.

The information needed to do better is already there. JUCE passes the broadcaster to the callback, and left and right are the parameters that the meter listens to. Comparing source with those two pointers tells me which bar is out of date. The comparison needs no cast, because KelDoubleParameter derives from juce::ChangeBroadcaster through KelParameter.

To repaint one bar I need its area as a rectangle, and today that geometry exists only as local variables in segmentsFor. I do not want to write the same arithmetic a second time in the callback, because the two copies could drift apart, and a dirty area that misses part of a bar leaves stale pixels behind. So I move the placement into one helper, barArea, which segmentsFor, the callback and paint() all use. It can be a free function in the anonymous namespace, because it depends only on the channel and the size, so the class declaration does not have to change.

Take a meter 101 wide and 126 high. Under the present lines half is 50, the left bar starts at x = 3, the right one at 53, and both are 44 wide. barArea gives the left bar the rectangle at (3, 3), 44 wide and 120 high, and the right bar the same size at (53, 3). A message from the right parameter marks the full 101 by 126 today, which is 12726 pixels. With the new callback it marks 44 by 120, which is 5280 pixels, and only the right bar's 12 segments need to be filled.

The area has to contain everything the bar draws. In that example the pitch is 10, so the top segment runs from y = 4 to 9 and the lowest from 114 to 119, while the area runs from 3 to 123. In general the first segment starts a tenth of a pitch below the area's top, and the last one ends 0.4 of a pitch above its bottom. Horizontally the segments have exactly the area's x and width, which are whole pixels. No segment edge can therefore fall outside the area that is marked dirty.

A smaller dirty area is not enough on its own, because paint() would still prepare and submit both bars and rely on the graphics context to clip them. I therefore ask g.clipRegionIntersects for each bar before drawing it. That also means a channel's level is read only when its bar is going to be drawn. Inside drawLevelMeter I make the same test for each segment, since a region can cover just part of a bar, for instance when something in front of the meter moves away. If the region is the top-left 40 by 30 pixels of the example meter, the segments at y = 4, 14 and 24 are filled, so there are 3 fills where the present code makes 24.

The segment rectangles have fractional positions at most heights, while clipRegionIntersects takes whole pixels. I use getSmallestIntegerContainer, which rounds outwards, so a segment whose antialiased edge just touches the region is still drawn. Rounding to the nearest pixel could drop such a segment and leave a faint line missing.

I also consider skipping the repaint when the new level lights the same number of segments as before. That would save more, but the meter would have to remember what it last showed for each channel, and the class has no member for that. Keeping such state outside the object would be a poor trade. Restricting the area needs no state, so it cannot get out of step with the screen.

Drawing one bar alone is safe only if the other bar gets its own message when its level changes. It does: each parameter is its own broadcaster, and its setter broadcasts when the value changes. If both levels change together, two messages arrive and both areas become dirty. JUCE may then combine them into one paint, and that paint finds that both bars intersect the region.

A source that is neither parameter needs care. Someone may call changeListenerCallback directly, perhaps with a null pointer, and today that refreshes everything. I keep repaint() as the fallback. The explicit null test matters because a channel whose parameter is missing also holds a null pointer; without it, a null source would match that channel and refresh only its bar.

The results of segmentsFor have to remain exactly what they are, because tests call it with several sizes and levels. The new expressions use the same integers, converted to float, in the same order, so the positions do not move. For a very small meter the numbers still go negative: a width of 10 gives a half of 5 and a bar width of -1. segmentsFor returns that as before, but a rectangle like that intersects no clip region, so paint() draws nothing for it. That is the sensible outcome when there is no room for a bar.

A test should paint the meter into an image whose clip covers one bar and check that the pixels of the other bar stay untouched, and then do the same for the other channel. Painting with the full clip should match filling every rectangle that segmentsFor returns. A clip that cuts through a segment at a height with a fractional pitch would pin down the outward rounding. The existing segmentsFor checks already guard the geometry.

@@ -1,8 +1,9 @@
 /*
  * Draws two level bars from two parameters it listens to. A change message only asks for a
- * repaint; paint() then reads both levels, and segmentsFor() works out every rectangle and colour
- * before drawLevelMeter() fills them. Rounding and layout are static, so they depend on their
- * arguments alone.
+ * repaint of the bar its parameter feeds; paint() then reads the level of each bar that the
+ * repainted region touches. barArea() places a bar, segmentsFor() works out its rectangles and
+ * colours, and drawLevelMeter() fills those inside the region. Rounding and layout use no state of
+ * the meter, so they depend on their arguments alone.
  */
 #include "LevelMeter.h"
 
@@ -16,6 +17,22 @@
 constexpr juce::uint32 segmentRed = 0xffff0000, segmentYellow = 0xffffff00, segmentBlue = 0xff3edef2;
 constexpr float unlitAlpha = 0.8f;
 constexpr int margin = 3; // around each bar, and above and below the column
+
+/** One channel's bar in a meter of that size, in whole pixels. Every segment of the bar lies inside
+    it. A meter too small for a bar gives a width or height of 0 or less. */
+juce::Rectangle<int> barArea (bool rightChannel, int width, int height) noexcept
+{
+    // A width of 101 gives halves of 50: the left bar starts at 3, the right one at 53, and both
+    // are 44 wide.
+    const int half = width / 2;
+    return { rightChannel ? half + margin : margin, margin, half - 2 * margin, height - 2 * margin };
+}
+
+/** The level a channel shows; 0 when its parameter was not found. */
+double levelOf (const KelDoubleParameter* parameter)
+{
+    return parameter != nullptr ? parameter->getMmiValue() : 0.0;
+}
 } // namespace
 
 LevelMeter::LevelMeter (KelParameterManager* manager)
@@ -39,15 +56,27 @@
             p->removeChangeListener (this);
 }
 
-void LevelMeter::changeListenerCallback (juce::ChangeBroadcaster*)
+void LevelMeter::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    repaint();
+    // Each parameter sends its own message, so only the bar it feeds is out of date. The null test
+    // keeps a null source from matching a channel whose parameter was not found.
+    if (source != nullptr && source == left)
+        repaint (barArea (false, getWidth(), getHeight()));
+    else if (source != nullptr && source == right)
+        repaint (barArea (true, getWidth(), getHeight()));
+    else
+        repaint(); // an unknown source does not say which bar changed
 }
 
 void LevelMeter::paint (juce::Graphics& g)
 {
-    drawLevelMeter (g, false, getWidth(), getHeight(), left != nullptr ? left->getMmiValue() : 0.0);
-    drawLevelMeter (g, true, getWidth(), getHeight(), right != nullptr ? right->getMmiValue() : 0.0);
+    // After one channel's message the region usually covers that channel's bar alone. The other bar
+    // is left as it is: a change of its level brings a message of its own.
+    for (const bool rightChannel : { false, true })
+    {
+        if (g.clipRegionIntersects (barArea (rightChannel, getWidth(), getHeight())))
+            drawLevelMeter (g, rightChannel, getWidth(), getHeight(), levelOf (rightChannel ? right : left));
+    }
 }
 
 int LevelMeter::litSegments (double level) noexcept
@@ -72,13 +101,10 @@
 std::array<LevelMeter::Segment, LevelMeter::numSegments> LevelMeter::segmentsFor (bool rightChannel, int width,
                                                                                   int height, double level)
 {
-    // A width of 101 gives halves of 50: the left bar starts at 3, the right one at 53, and both
-    // are 44 wide.
-    const int half = width / 2;
-    const float x = (float) (rightChannel ? half + margin : margin);
-    const float barWidth = (float) (half - 2 * margin);
-    // A height of 126 gives a pitch of 10, so the top segment starts at 4 and is 5 high.
-    const float pitch = (float) (height - 2 * margin) / numSegments;
+    const auto bar = barArea (rightChannel, width, height).toFloat();
+    // A height of 126 leaves 120 for the bar and gives a pitch of 10, so the top segment starts at
+    // 4 and is 5 high.
+    const float pitch = bar.getHeight() / numSegments;
     const int lit = litSegments (level);
 
     std::array<Segment, numSegments> segments;
@@ -91,7 +117,8 @@
                                      : juce::Colour (j == numSegments - 1   ? segmentRed
                                                      : j == numSegments - 2 ? segmentYellow
                                                                             : segmentBlue);
-        segments[(size_t) k] = { { x, margin + 0.1f * pitch + (float) k * pitch, barWidth, 0.5f * pitch }, colour };
+        const float y = bar.getY() + 0.1f * pitch + (float) k * pitch;
+        segments[(size_t) k] = { { bar.getX(), y, bar.getWidth(), 0.5f * pitch }, colour };
     }
     return segments;
 }
@@ -100,6 +127,11 @@
 {
     for (const auto& segment : segmentsFor (rightChannel, width, height, level))
     {
+        // The region may cover only part of a bar. Rounding outwards keeps a segment whose blended
+        // edge just reaches into it.
+        if (! g.clipRegionIntersects (segment.area.getSmallestIntegerContainer()))
+            continue;
+
         g.setColour (segment.colour);
         g.fillRect (segment.area);
     }
